Writing JSON sends even null, booleans and integers through the JSON library's full dump, one call per value, just to produce a few characters. Documents full of counters and flags pay for that. These simple values should be written directly, with output identical byte for byte.

dump_compact calls value.dump(-1, ' ', false, Json::error_handler_t::replace) for whatever value it gets. Its comment says that it serves numbers, booleans and null, as well as text that is not valid UTF-8. For each call the library has to set up its serializer and an output string, which is a lot of machinery for a value like true or 12. The indentation, ensure_ascii and error-handler arguments have no effect on such a value, because it has no nesting and no text.

Null, booleans and integers each have exactly one compact JSON form, so I can return it from dump_compact after a switch on value.type(). Doing it inside this function keeps its signature, so its callers need no change. I could also give the writers a separate append function for scalars, but that would spread the same decision over more places. std::to_string is enough for the two integer types, and since the file now uses it directly, I include <string> as well.

Floating-point numbers must stay with the library. A stored 1.0 dumps as 1.0, while std::to_string would give 1.000000, so they go to the default branch, which keeps the present dump call and its arguments. Strings also land there, so bytes that are not UTF-8 still become U+FFFD, and so does any other type. Signed and unsigned integers need separate cases: reading an unsigned value above the signed 64-bit maximum as number_integer_t would turn it negative.

For example, -7 gives the text -7 through the library today and gives the same text through std::to_string afterwards. The unsigned value 18446744073709551615 likewise keeps all its digits. The header promises the same bytes as the library's dump, so a test should compare both for null, true, false, zero, the smallest signed and largest unsigned 64-bit integers, and a floating-point number such as 1.0. I expect a gain mainly for documents with many small values, and the size of that gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "core/json.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,22 @@
 namespace {
 
 // The reference form of a single value; used for numbers, booleans and null, and for text that is not
-// valid UTF-8, whose bad bytes become U+FFFD instead of failing the whole file.
+// valid UTF-8, whose bad bytes become U+FFFD instead of failing the whole file. Null, booleans and
+// integers have a single form, which is written here without setting up the library's serializer;
+// floating-point numbers stay with the library, whose choice of digits is its own.
 std::string dump_compact(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+            return std::to_string(value.get<Json::number_integer_t>());
+        case Json::value_t::number_unsigned:
+            return std::to_string(value.get<Json::number_unsigned_t>());
+        default:
+            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence that begins at `at` (a byte of 0x80 or above) and ends
